When a list of fax tags fails to decode, the error text does not say which tag is at fault. A wrongly typed value yields only something like "invalid type: integer `5`, expected a string", without even the field name, so whoever sent a long list has to search it by hand.

A rejected list should report the position of the bad tag and the length of the list. If a field has the wrong type, the text should also name that field, in both the object and the array form. Texts from decoding a single tag should stay as they are, and so should what is accepted.

`decode_fax_tags` walks the array, calls `decode_fax_tag` on each element, and on the first failure returns `t.error()` untouched. The loop is the one place that knows how far it has got, and it drops that knowledge when it returns. The caller learns that something in the list is wrong, but not where.

The field name is lost one level further down. `read_text` passes on the error of `decode::string`, which describes the value and the expected type only. The table entry that called it does know its name, but the name never reaches the text. Missing fields fare better, because `decode::missing_field` takes the name as an argument, so the gap concerns wrongly typed values.

Take the list `[["61","crx"],["62",5]]`. Today it gives "invalid type: integer `5`, expected a string". With the change it gives "invalid type: integer `5`, expected a string for field `source`, in tag 2 of 2". In the array form the name helps even more, since the sender's own data contains no key to compare against. A second example is `[{"fax_id":"61"}]`: today's "missing field `source`" becomes "missing field `source`, in tag 1 of 1", with the field named once, as before.

I want `decode_fax_tag` to keep its exact texts. It is a function in its own right, tests call it directly, and with a single tag there is no position to report. That rules out putting the field name into the readers of `kTagFields` themselves, because both functions would then change. Instead I derive a second table from the first. `naming_fields` takes a copy of the readers and wraps each one, so that a failure ends with the name of the field being read. The list decoder uses this second table and the single decoder keeps the plain one.

The alternative is to leave the tables alone and, after a failure, go through the bad element again to find out which field caused it. That would need a second copy of the rules in `decode::record`: objects are read in key order and arrays in declaration order. If the two ever disagreed, the text would blame the wrong field. With wrapped readers, the reader that fails is the one that adds its own name, so no such disagreement can arise. Changing `decode::record` itself is also possible, but it is a shared template, and every other record decoded through it would probably get different texts as well.

The position needs no extra counter. Every tag that decodes is pushed into `tags`, and the first failure returns, so at that moment `tags.size()` is the number of good tags before the bad one. Adding 1 gives a position counted from 1, which suits the "tag 2 of 2" wording. I add the total because it makes clear that the number is a count and not a zero-based index. Both pieces go after the existing text, so anything that looks at how the message starts still finds the same beginning.

Some failures have no field to name. An element that is neither an object nor an array, such as the 7 in `[7]`, fails before any reader runs, and so only gets the position: "invalid type: integer `7`, expected struct FaxTag, in tag 1 of 1". The same goes for an array element of the wrong length, where the comma before "in tag" keeps the element count and the position apart. If the whole value is not an array, there is no tag to point at, and that text stays as it is. An empty list still decodes to an empty vector.

Both decoders now call `decode::record` directly, so the minimum array length of 2 would appear twice. I give it a name, `kMinTagElements`, and move its explanation there, so that the two decoders cannot drift apart on whether `device_id` may be left out. The table type also gets an alias, since the wrapper takes it and returns it. The second table is initialised from the first, so it has to be defined after it in the same source file. Objects at namespace scope in one file are initialised in order of definition, which makes this safe.

What is accepted does not change. A wrapper returns the inner result as it is on success, so a null `device_id` still resets the optional, and a bad tag still rejects the whole list. The fax command also decodes its tags through `decode_fax_tags`, so it will probably show the longer text to its user. Whether a test of that command compares the complete text still has to be checked.

Tests should pin the full text for a wrong type in the second tag in both forms, for a missing field, for an array that is too short, and for an element that is not a record. One more check should hold `decode_fax_tag` to the short text for the same bad tag, because that difference is deliberate and easy to undo by accident.

@@ -1,12 +1,16 @@
 /*
  * Converts fax tags between JSON and structs and merges looked-up tags into fax rows. Decoding is
  * strict: a table of field readers drives the shared record decoder, and the first bad field or
- * element ends it with an error text. Reading the backend's replies is lenient: members that are
- * absent or of the wrong type leave the defaults or the row as they were.
+ * element ends it with an error text. For a list of tags that text also says which tag was bad and,
+ * for a value of the wrong type, in which field. Reading the backend's replies is lenient: members
+ * that are absent or of the wrong type leave the defaults or the row as they were.
  */
 #include "api/qvapi/fax_tags.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "api/record_decode.h"
 
@@ -23,9 +27,11 @@
     return {};
 }
 
+using TagFields = std::array<decode::Field<FaxTag>, 3>;
+
 // The order of the entries matters: it gives each field its position in the array form, so moving
 // one changes which element it reads.
-const std::array<decode::Field<FaxTag>, 3> kTagFields = {{
+const TagFields kTagFields = {{
     {"fax_id", true, [](FaxTag& t, const Json& v) { return read_text(t.fax_id, v); }},
     {"source", true, [](FaxTag& t, const Json& v) { return read_text(t.source, v); }},
     {"device_id", false,
@@ -43,21 +49,48 @@
      }},
 }};
 
+// Lets the array form omit device_id: ["f1", "crx"] decodes, while ["f1"] fails with
+// "invalid length 1, expected struct FaxTag with 3 elements".
+constexpr std::size_t kMinTagElements = 2;
+
+// The same readers in the same order, except that a failing one ends its error text with the name
+// of its field: "invalid type: integer `5`, expected a string for field `source`".
+TagFields naming_fields(TagFields fields) {
+    for (auto& field : fields) {
+        field.read = [name = std::string(field.name), read = std::move(field.read)](
+                         FaxTag& t, const Json& v) -> tl::expected<void, std::string> {
+            auto r = read(t, v);
+            if (!r) return tl::unexpected(r.error() + " for field `" + name + "`");
+            return r;
+        };
+    }
+    return fields;
+}
+
+// Used for lists only; a tag decoded on its own keeps the plain texts. Must stay below kTagFields,
+// which has to be initialised first.
+const TagFields kNamedTagFields = naming_fields(kTagFields);
+
+// Adds the place of the bad tag in its list, counted from 1: "missing field `source`, in tag 2 of
+// 3".
+std::string in_tag(const std::string& error, std::size_t position, std::size_t count) {
+    return error + ", in tag " + std::to_string(position) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 tl::expected<FaxTag, std::string> decode_fax_tag(const Json& value) {
-    // The 2 lets the array form omit device_id: ["f1", "crx"] decodes, while ["f1"] fails with
-    // "invalid length 1, expected struct FaxTag with 3 elements".
-    return decode::record(value, "FaxTag", kTagFields, 2);
+    return decode::record(value, "FaxTag", kTagFields, kMinTagElements);
 }
 
 tl::expected<std::vector<FaxTag>, std::string> decode_fax_tags(const Json& value) {
     if (!value.is_array()) return tl::unexpected(decode::invalid_type(value, "a sequence"));
     std::vector<FaxTag> tags;
     for (const Json& e : value) {
-        auto t = decode_fax_tag(e);
-        // One bad tag rejects the whole list; the tags decoded before it are dropped.
-        if (!t) return tl::unexpected(t.error());
+        auto t = decode::record(e, "FaxTag", kNamedTagFields, kMinTagElements);
+        // One bad tag rejects the whole list; the tags decoded before it are dropped, and their
+        // number gives the position of the bad one.
+        if (!t) return tl::unexpected(in_tag(t.error(), tags.size() + 1, value.size()));
         tags.push_back(std::move(*t));
     }
     return tags;
